When an install for this client meets a settings file it refuses, such as a hooks.json or sandbox.json that is not a JSON object, it stops partway. By then the MCP registration in the project and home folders, and often the rules file, are already written, so the user has a failed command and a half-installed adapter. A file that init refuses to merge should stop the install before any other file is created or changed, with the same error as today. Successful installs must write the same content and print the same lines in the same order.

install works file by file. It registers the MCP server in the project's mcp.json, then in the home folder's, writes the rules file, merges hooks.json and finally merges sandbox.json. Each of these steps except the rules file, which is written whole without being read, reads its file, merges its part, writes it and prints its ✓ line before the next step starts.

The cause of the problem is that reading and writing sit in the same functions. cursorSetMCPServer, cursorMergeHooksJSON and cursorApplyNetworkEgressSandbox each call initReadJSONObjectFile and initObjectMember, both of which can refuse a user's file, and later call initWriteJSONFile. The refusal of the last file can therefore only come after the earlier files have been replaced.

Take a project with no mcp.json in either folder, MCP enabled, and a hooks.json holding {"hooks": []}. initObjectMember wants an object under hooks, so it returns an error. Today both mcp.json files and the rules file exist by then, and three ✓ lines precede the failure. With the new order the same error comes back, no ✓ line is printed, and none of those three files is created.

A sandbox.json holding just [] shows the same weakness one step later. Today hooks.json has been rewritten as well, so four ✓ lines appear before the error. The new install reads sandbox.json before it writes anything, so hooks.json keeps its old content.

I want to split each merge into a part that prepares the document in memory and a part that writes it. The prepared result is a small struct, preparedFile, with the path, the merged Node and a note for the ✓ line. prepareMCPServer, prepareHooks and prepareNetworkSandbox produce it, and install calls them all before the first write.

The obvious alternative is a rollback: remember the old contents and restore them when a later step fails. That needs more file operations exactly when something has already gone wrong, and the restore can fail too. Another option is a validation pass that reads each file and then lets the present functions read it again. That would repeat the rules about what is acceptable in a second place, and the two could drift apart. Preparing the real document makes the check and the merge one piece of code.

The three public functions have to keep their signatures and behaviour, because the Grok-style sibling adapter calls cursorSetMCPServer and cursorMergeHooksJSON with its own server name and suffix. Each becomes a thin wrapper that prepares and then writes. cursorSetMCPServer still prints nothing, so it calls initWriteJSONFile directly, while the other two go through writePrepared, which prints the ✓ line after a successful write.

The sandbox line is the only one with extra text after the path. It reports the default and the number of allowed entries, and both values are known only during the merge. I therefore format that text into the note while preparing. For a deny default with two allowed entries it still reads " (network egress: default=deny, 2 allowed)". For the MCP and hooks files the note is empty and the line is the bare path, as now.

ORV_CURSOR_NETWORK_SANDBOX set to "0" skips sandbox.json altogether, without even reading it. That must stay, so prepareNetworkSandbox returns an optional and gives nullopt in that case. install then has nothing to write for it, and a malformed sandbox.json does not block a user who has switched the policy off.

With MCP disabled there is no document to prepare, since writeMCPJSON calls initRemoveJSONMcpEntry, for which an unparsable file is simply nothing to do. I keep that call in the writing phase and pass an empty optional to select it. An mcp.json that is not valid JSON therefore still does not stop an install that only wants the entry gone, and the message about the skipped registration is unchanged.

Folders need a decision. If I prepared first and created folders afterwards, a plain file sitting where a folder belongs would probably surface as a read error instead of the error from MkdirAll. I create the three folders up front, so a folder problem is still reported by MkdirAll and also stops the install before any file is written. The cost is that a refused install can leave empty folders behind, which is harmless.

The project root can be the home folder itself, and then both mcp.json paths name one file. Both documents are prepared from the same starting content and set the same server entry with the same client and tool groups. The second write therefore puts down the same content as the first, and nothing is lost by having read the file before the first write.

This does not make the install a transaction. A full disk or a permission error during the writing phase can still stop it between two files, and the comment on install should promise only what holds for refused files. Reading earlier also widens slightly the window in which another program could change a file between our read and our write. That window exists today for each single file, and I consider the difference acceptable for a command run by hand.

A test should start without any mcp.json, put {"hooks": []} into hooks.json, and check that the install fails, that neither mcp.json nor the rules file exists, that hooks.json is unchanged and that the error stream holds no ✓ line. A second case should do the same with a bad sandbox.json and a valid hooks.json, and a third should set the sandbox variable to "0" with that bad file and expect success. The checks of a successful install should keep passing as they are, since the write order and the texts do not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "base/fs.h"
@@ -94,35 +95,73 @@
          std::string(kCursorRulesTail);
 }
 
-base::Status writeMCPJSON(const std::string& path, bool mcpEnabled,
-                          const std::vector<std::string>& mcpTools, std::ostream& err) {
-  if (!mcpEnabled) {
+// A client JSON file merged in memory but not yet written; note follows the
+// path in its "[orv] ✓" line.
+struct preparedFile {
+  std::string path;
+  Node root;
+  std::string note;
+};
+
+// The merges of the JSON files an install edits. Each reads and checks its
+// file and writes nothing.
+base::Result<preparedFile> prepareMCPServer(const std::string& path, std::string_view server,
+                                            std::string_view client,
+                                            const std::vector<std::string>& mcpTools);
+base::Result<preparedFile> prepareHooks(const std::string& cursorDir, const std::string& command,
+                                        std::string_view ownSuffix);
+// nullopt when ORV_CURSOR_NETWORK_SANDBOX is "0".
+base::Result<std::optional<preparedFile>> prepareNetworkSandbox(const std::string& cursorDir);
+
+base::Status writePrepared(const preparedFile& file, std::ostream& err) {
+  ORV_RETURN_IF_ERROR(initWriteJSONFile(file.path, file.root));
+  err << "[orv] ✓ " << file.path << file.note << "\n";
+  return base::Ok();
+}
+
+// Without a prepared file MCP is off: the entry is dropped instead.
+base::Status writeMCPJSON(const std::string& path, const std::optional<preparedFile>& prepared,
+                          std::ostream& err) {
+  if (!prepared) {
     ORV_RETURN_IF_ERROR(initRemoveJSONMcpEntry(path, "mcpServers", err));
     err << "[orv] MCP disabled by toggle — skipped " << path << " registration.\n";
     return base::Ok();
   }
-  ORV_RETURN_IF_ERROR(cursorSetMCPServer(path, kInitMcpServerName, "cursor", mcpTools));
-  err << "[orv] ✓ " << path << "\n";
-  return base::Ok();
-}
-
+  return writePrepared(*prepared, err);
+}
+
+// The JSON files to merge are all read and checked before the first file is
+// written, so one that is refused leaves the others as they were.
 base::Status install(const std::string& projectRoot, bool mcpEnabled,
                      const std::vector<std::string>& mcpTools, std::ostream& err) {
   const std::string cursorDir = base::JoinPath(projectRoot, ".cursor");
-  ORV_RETURN_IF_ERROR(base::MkdirAll(cursorDir, 0755));
-  ORV_RETURN_IF_ERROR(writeMCPJSON(base::JoinPath(cursorDir, "mcp.json"), mcpEnabled, mcpTools, err));
   const std::string homeDir = base::JoinPath(config::Home(), ".cursor");
-  ORV_RETURN_IF_ERROR(base::MkdirAll(homeDir, 0755));
-  ORV_RETURN_IF_ERROR(writeMCPJSON(base::JoinPath(homeDir, "mcp.json"), mcpEnabled, mcpTools, err));
-
   const std::string rulesDir = base::JoinPath(cursorDir, "rules");
-  ORV_RETURN_IF_ERROR(base::MkdirAll(rulesDir, 0755));
+  for (const std::string& dir : {cursorDir, homeDir, rulesDir}) {
+    ORV_RETURN_IF_ERROR(base::MkdirAll(dir, 0755));
+  }
+
+  const std::string projectMcp = base::JoinPath(cursorDir, "mcp.json");
+  const std::string homeMcp = base::JoinPath(homeDir, "mcp.json");
+  std::optional<preparedFile> projectServers;
+  std::optional<preparedFile> homeServers;
+  if (mcpEnabled) {
+    ORV_ASSIGN_OR_RETURN(projectServers,
+                         prepareMCPServer(projectMcp, kInitMcpServerName, "cursor", mcpTools));
+    ORV_ASSIGN_OR_RETURN(homeServers,
+                         prepareMCPServer(homeMcp, kInitMcpServerName, "cursor", mcpTools));
+  }
+  ORV_ASSIGN_OR_RETURN(const preparedFile hooks,
+                       prepareHooks(cursorDir, cursorHookCommand(), kCursorOwnSuffix));
+  ORV_ASSIGN_OR_RETURN(const std::optional<preparedFile> sandbox, prepareNetworkSandbox(cursorDir));
+
+  ORV_RETURN_IF_ERROR(writeMCPJSON(projectMcp, projectServers, err));
+  ORV_RETURN_IF_ERROR(writeMCPJSON(homeMcp, homeServers, err));
   const std::string rules = base::JoinPath(rulesDir, kCursorRulesFile);
   ORV_RETURN_IF_ERROR(atomicWriteMode(rules, rulesText(mcpEnabled), 0644));
   err << "[orv] ✓ " << rules << "\n";
-
-  ORV_RETURN_IF_ERROR(cursorMergeHooksJSON(cursorDir, cursorHookCommand(), kCursorOwnSuffix, err));
-  ORV_RETURN_IF_ERROR(cursorApplyNetworkEgressSandbox(cursorDir, err));
+  ORV_RETURN_IF_ERROR(writePrepared(hooks, err));
+  if (sandbox) ORV_RETURN_IF_ERROR(writePrepared(*sandbox, err));
   err << "[orv] Cursor adapter installed.\n"
       << "[orv] Restart Cursor to load the orv-governance MCP server + lifecycle hooks.\n"
       << "[orv] Lifecycle hooks require Cursor 1.7+ (.cursor/hooks.json). On older\n"
@@ -144,17 +183,20 @@
   return cursorIsHookEntryEndingWith(value, kCursorOwnSuffix);
 }
 
-base::Status cursorSetMCPServer(const std::string& path, std::string_view server,
-                                std::string_view client, const std::vector<std::string>& mcpTools) {
+namespace {
+
+base::Result<preparedFile> prepareMCPServer(const std::string& path, std::string_view server,
+                                            std::string_view client,
+                                            const std::vector<std::string>& mcpTools) {
   ORV_ASSIGN_OR_RETURN(Node root, initReadJSONObjectFile(path));
   ORV_ASSIGN_OR_RETURN(Node * servers, initObjectMember(root, "mcpServers", path));
   ORV_ASSIGN_OR_RETURN(orvCommandSpec spec, resolveOrvCommandSpecGo(client));
   servers->Set(server, initApplyMcpToolGroups(spec, mcpTools).ToJSON());
-  return initWriteJSONFile(path, root);
-}
-
-base::Status cursorMergeHooksJSON(const std::string& cursorDir, const std::string& command,
-                                  std::string_view ownSuffix, std::ostream& err) {
+  return preparedFile{path, std::move(root), ""};
+}
+
+base::Result<preparedFile> prepareHooks(const std::string& cursorDir, const std::string& command,
+                                        std::string_view ownSuffix) {
   const std::string path = base::JoinPath(cursorDir, "hooks.json");
   ORV_ASSIGN_OR_RETURN(Node root, initReadJSONObjectFile(path));
   ORV_ASSIGN_OR_RETURN(Node * hooks, initObjectMember(root, "hooks", path));
@@ -174,9 +216,21 @@
   }
   Node version = hooksVersion(root.Find("version"));
   root.Set("version", std::move(version));
-  ORV_RETURN_IF_ERROR(initWriteJSONFile(path, root));
-  err << "[orv] ✓ " << path << "\n";
-  return base::Ok();
+  return preparedFile{path, std::move(root), ""};
+}
+
+}  // namespace
+
+base::Status cursorSetMCPServer(const std::string& path, std::string_view server,
+                                std::string_view client, const std::vector<std::string>& mcpTools) {
+  ORV_ASSIGN_OR_RETURN(const preparedFile file, prepareMCPServer(path, server, client, mcpTools));
+  return initWriteJSONFile(file.path, file.root);
+}
+
+base::Status cursorMergeHooksJSON(const std::string& cursorDir, const std::string& command,
+                                  std::string_view ownSuffix, std::ostream& err) {
+  ORV_ASSIGN_OR_RETURN(const preparedFile file, prepareHooks(cursorDir, command, ownSuffix));
+  return writePrepared(file, err);
 }
 
 void cursorRemoveOwnHooks(const std::string& path, std::string_view ownSuffix, std::ostream& err) {
@@ -224,8 +278,10 @@
   }
 }
 
-base::Status cursorApplyNetworkEgressSandbox(const std::string& cursorDir, std::ostream& err) {
-  if (base::Getenv("ORV_CURSOR_NETWORK_SANDBOX") == "0") return base::Ok();
+namespace {
+
+base::Result<std::optional<preparedFile>> prepareNetworkSandbox(const std::string& cursorDir) {
+  if (base::Getenv("ORV_CURSOR_NETWORK_SANDBOX") == "0") return std::nullopt;
   const std::string path = base::JoinPath(cursorDir, "sandbox.json");
   ORV_ASSIGN_OR_RETURN(Node root, initReadJSONObjectFile(path));
   ORV_ASSIGN_OR_RETURN(Node * policy, initObjectMember(root, "networkPolicy", path));
@@ -255,10 +311,15 @@
   for (const auto& a : allow) list.Append(Node::String(a));
   policy->Set("default", Node::String(def));
   policy->Set("allow", std::move(list));
-  ORV_RETURN_IF_ERROR(initWriteJSONFile(path, root));
-  err << "[orv] ✓ " << path << " (network egress: default=" << def << ", " << allow.size()
-      << " allowed)\n";
-  return base::Ok();
+  return preparedFile{path, std::move(root),
+                      fmt::format(" (network egress: default={}, {} allowed)", def, allow.size())};
+}
+
+}  // namespace
+
+base::Status cursorApplyNetworkEgressSandbox(const std::string& cursorDir, std::ostream& err) {
+  ORV_ASSIGN_OR_RETURN(const std::optional<preparedFile> file, prepareNetworkSandbox(cursorDir));
+  return file ? writePrepared(*file, err) : base::Ok();
 }
 
 base::Status initInstallCursorWithToggles(const std::string& projectRoot, bool mcpEnabled,
